The request form tests check the served form, the post that gets stored and the post that gets refused separately, with every posted body written by hand. Nothing shows that the page the server sends can itself be filled in and posted. A refused page could put a value into the wrong input and the tests would still pass. The blank user in the form's address is described in a comment but never checked. Please have the tests read the served inputs by name, and follow one request from the form through a refusal to the corrected, stored post.

The request form has three stages: the server serves a page, a dealer fills it in and posts it, and a post with a blank company name comes back as a page to correct. The tests treat these stages as unrelated. The form test looks for exact pieces of markup, and the post tests send bodies whose field names and values are typed into the test. No post is built from what a page contains.

The weakness is clearest in `refusedPostKeepsWhatWasTyped`. It checks that the page contains `value="PC-WEB-02"`, and it looks for the escaped text of `yetkili` in the same way. Both are searches over the whole page, so they prove that the value is somewhere but not that it sits in the input it was typed into. If the server wrote the `yetkili` text into the `adres1` input, both searches would still succeed, and the dealer's next post would carry the name as an address.

The form test has a smaller gap of the same sort. Its address carries a blank `kullanici`, and the comment on the test promises that a blank user is included. The checks on hidden fields cover `carino` and `id`, but no line asks whether the page has a `kullanici` field. A form that dropped the field for a blank user would pass.

What I need is a way to read a page as a browser does: find the inputs, take each one's name and value, and undo the escaping. I put that in `formInputs`, which returns a map from name to value. An input without a name is left out, because a browser does not post it either, and an input without a value attribute gives empty text. With the map, a test can ask for a value by field name, and it can also post the map back.

Qt's regular expressions are enough for the parsing. The checks in the form test already show that the page quotes its attributes and escapes `<`, `"` and `>` inside a value, so a tag ends at the first `>` and a value ends at the first `"`. An HTML parser would mean another library for a few lines of work. I also avoid depending on the order of the attributes: the expression finds `name` and `value` wherever they stand in the tag, so moving `type` does not break the lookups by name.

The order of the unescaping matters. `&amp;` has to be replaced last, because otherwise a typed `&lt;`, which the page carries as `&amp;lt;`, would become `&lt;` and then `<`. With `&amp;` last it ends as `&lt;`, which is what was typed. This matters for the tests, since a helper that unescapes too much would hide a server that escapes twice.

Take the address with `id=PC-<"7">`. The present form test finds the hidden input with `PC-&lt;&quot;7&quot;&gt;` as its value and stops there. With `formInputs` the same page gives `PC-<"7">` under the key `id`, the text that went into the address. The markup check stays beside it, because it pins down the escaping itself, while the new check pins down what a browser would send back. For `kullanici` I require that the key exists and that its value is empty after trimming. I do not fix whether the page keeps the single space, because nothing in these checks settles it.

For the refused page I keep the existing searches and add two lookups by name. In the swapped case above, the searches pass, but `inputs.value("yetkili")` no longer returns the text that was posted, so the test fails where it should. The lookup of `id` does the same for the computer ID, which is the field a dealer would not notice losing.

The main addition is `correctedFormIsStored`, which goes the whole way. It fetches the form, starts from the inputs that page offers, fills in the visible fields and leaves `firmaadi` blank. That post has to get status 400 and add no row. The test then reads the refused page, fills in only the company name and posts again. This time the status has to be 200 and the count exactly one higher than at the start.

There is one decision in how the second post is put together. The simplest way is to post only what `formInputs` finds on the refused page, but that assumes every field is an `<input>`, and a multi-line or selectable field probably is not one. So I lay the refused page's inputs over the fields that were posted before. An input that comes back empty or changed replaces the typed text, and the fault then shows as a refusal or as a wrong stored value. A field of another kind keeps what was posted.

That overlay has a blind spot, because a hidden field missing from the refused page would be covered by the earlier value. I therefore check `carino` and `id` on the refused page directly before merging. These two tie the request to the dealer's computer, and nobody can type them in again if they are lost. The visible fields matter less here, since a dealer sees an empty box.

At the end the test reads the newest row. `bilgisayarid` has to be `PC-<"8">`, the address's value after two trips through the page, and each typed field has to match its entry in `alanlar`. The `yetkili` value holds tags, an ampersand and quotation marks, so an escaped `&lt;b&gt;` left in the stored text would fail the comparison. The existing stored-post test already expects JSON values in `alanlar` to equal what was posted, and I rely on the same storage here.

Two small helpers go with this. `submit` turns a map into a posted body through `formBody` and sends it to `formmailgonder.aspx`. I do not overload `formBody` for maps, because calls that pass a braced list of pairs could then match either parameter type and become ambiguous. `requestCount` holds the `webistekleri` count query, which the stored and refused tests each write out twice and the new test needs three times. Both older tests use it now, with the same comparisons as before.

The new test does not depend on the order of the tests around it. It takes its own count first and compares against that, and it reads the newest row only after its own post has been accepted. It leaves one more row in `webistekleri`, as the other accepted posts do. It also sets `firmaadi` to empty text explicitly for the first post, so the refusal comes from a blank that the test controls and not from whatever the served page happens to hold.

@@ -12,9 +12,11 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrlQuery>
@@ -106,6 +108,49 @@
         return body;
     }
 
+    // What a browser would post of page's inputs as they stand: each named <input> with its value,
+    // the escaping taken off. One without a value attribute gives empty text.
+    static QMap<QString, QString> formInputs(const QString &page)
+    {
+        static const QRegularExpression input(QStringLiteral("<input\\b[^>]*>"));
+        static const QRegularExpression attribute(QStringLiteral("\\s(name|value)=\"([^\"]*)\""));
+        QMap<QString, QString> inputs;
+        auto tags = input.globalMatch(page);
+        while (tags.hasNext()) {
+            const QString tag = tags.next().captured(0);
+            QString name, value;
+            auto attributes = attribute.globalMatch(tag);
+            while (attributes.hasNext()) {
+                const QRegularExpressionMatch match = attributes.next();
+                QString text = match.captured(2);
+                text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+                text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+                text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+                // Last, so that a typed "&lt;" is not unescaped twice.
+                text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+                (match.captured(1) == QLatin1String("name") ? name : value) = text;
+            }
+            if (!name.isEmpty())
+                inputs.insert(name, value);
+        }
+        return inputs;
+    }
+
+    // Posts inputs to the request form's address.
+    HttpAnswer submit(const QMap<QString, QString> &inputs)
+    {
+        QList<QPair<QString, QString>> fields;
+        for (auto it = inputs.cbegin(); it != inputs.cend(); ++it)
+            fields.append(std::pair(it.key(), it.value()));
+        const QByteArray body = formBody(fields);
+        return fetch(m_server.webUrl(QStringLiteral("formmailgonder.aspx")), &body);
+    }
+
+    int requestCount()
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM webistekleri")).toInt();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -252,6 +297,13 @@
         // The id comes back entity-escaped: < as &lt;, " as &quot; and > as &gt;.
         QVERIFY(page.contains(
             u"<input type=\"hidden\" name=\"id\" value=\"PC-&lt;&quot;7&quot;&gt;\">"));
+        // Read back by name, the hidden fields give the values of the address again.
+        const QMap<QString, QString> inputs = formInputs(page);
+        QCOMPARE(inputs.value(QStringLiteral("carino")), QStringLiteral("0"));
+        QCOMPARE(inputs.value(QStringLiteral("id")), QStringLiteral("PC-<\"7\">"));
+        // The blank user keeps a field of its own.
+        QVERIFY(inputs.contains(QStringLiteral("kullanici")));
+        QVERIFY(inputs.value(QStringLiteral("kullanici")).trimmed().isEmpty());
         // No raw copy of the id may remain anywhere on the page.
         QVERIFY(!page.contains(u"PC-<"));
     }
@@ -275,14 +327,14 @@
             {QStringLiteral("bilinmeyen"), QStringLiteral("yok sayılır")},
         };
         // The row count is taken before the post, so exactly one new row can be asserted.
-        const int before = scalar(QStringLiteral("SELECT COUNT(*) FROM webistekleri")).toInt();
+        const int before = requestCount();
         const QByteArray body = formBody(fields);
         const HttpAnswer answer =
             fetch(m_server.webUrl(QStringLiteral("formmailgonder.aspx")), &body);
         QVERIFY(answer.finished);
         QCOMPARE(answer.status, 200);
         QVERIFY(QString::fromUtf8(answer.body).contains(u"İsteğiniz Alındı"));
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM webistekleri")).toInt(), before + 1);
+        QCOMPARE(requestCount(), before + 1);
 
         QSqlQuery q(db());
         // The newest row by sirano is the one this post created.
@@ -332,7 +384,7 @@
 
     void refusedPostKeepsWhatWasTyped()
     {
-        const int before = scalar(QStringLiteral("SELECT COUNT(*) FROM webistekleri")).toInt();
+        const int before = requestCount();
         // firmaadi is only spaces, so it counts as blank and the post is refused with 400.
         const QByteArray body =
             formBody({{QStringLiteral("id"), QStringLiteral("PC-WEB-02")},
@@ -347,8 +399,56 @@
         // no markup gets through.
         QVERIFY(page.contains(u"value=\"Can &lt;b&gt;Ak&lt;/b&gt;\""));
         QVERIFY(page.contains(u"value=\"PC-WEB-02\""));
+        // Each value is back in its own input, not just somewhere on the page.
+        const QMap<QString, QString> inputs = formInputs(page);
+        QCOMPARE(inputs.value(QStringLiteral("yetkili")), QStringLiteral("Can <b>Ak</b>"));
+        QCOMPARE(inputs.value(QStringLiteral("id")), QStringLiteral("PC-WEB-02"));
         // A refused post adds no row.
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM webistekleri")).toInt(), before);
+        QCOMPARE(requestCount(), before);
+    }
+
+    // A request's whole way: the served form filled in, refused for its blank company name, and
+    // the refused page posted again with that name.
+    void correctedFormIsStored()
+    {
+        const int before = requestCount();
+        const HttpAnswer form = fetch(m_server.webUrl(
+            QStringLiteral("formmailgonder.aspx?carino=0&kullanici= &id=PC-<\"8\">")));
+        QCOMPARE(form.status, 200);
+        const QMap<QString, QString> typed{
+            {QStringLiteral("yetkili"), QStringLiteral("Yetkili <b>Kişi</b> & \"Ortağı\"")},
+            {QStringLiteral("adres1"), QStringLiteral("Cad. 1")},
+            {QStringLiteral("ilce"), QStringLiteral("Merkez")},
+            {QStringLiteral("sehir"), QStringLiteral("SİVAS")},
+            {QStringLiteral("telefon"), QStringLiteral("1")},
+            {QStringLiteral("mail"), QStringLiteral("a@b.c")},
+        };
+        QMap<QString, QString> fields = formInputs(QString::fromUtf8(form.body));
+        fields.insert(typed);
+        fields.insert(QStringLiteral("firmaadi"), QString());
+        const HttpAnswer refused = submit(fields);
+        QCOMPARE(refused.status, 400);
+        QCOMPARE(requestCount(), before);
+
+        // The hidden fields must be on the refused page too: nobody could type them in again.
+        const QMap<QString, QString> returned = formInputs(QString::fromUtf8(refused.body));
+        QCOMPARE(returned.value(QStringLiteral("carino")), QStringLiteral("0"));
+        QCOMPARE(returned.value(QStringLiteral("id")), QStringLiteral("PC-<\"8\">"));
+        // The page's inputs replace what was posted; a field that is no <input> stays as it was.
+        fields.insert(returned);
+        fields.insert(QStringLiteral("firmaadi"), QStringLiteral("Deneme Oto"));
+        QCOMPARE(submit(fields).status, 200);
+        QCOMPARE(requestCount(), before + 1);
+
+        const QString newest =
+            QStringLiteral("SELECT %1 FROM webistekleri ORDER BY sirano DESC LIMIT 1");
+        QCOMPARE(scalar(newest.arg(QStringLiteral("bilgisayarid"))).toString(),
+                 QStringLiteral("PC-<\"8\">"));
+        const QByteArray json = scalar(newest.arg(QStringLiteral("alanlar"))).toString().toUtf8();
+        const QJsonObject stored = QJsonDocument::fromJson(json).object();
+        QCOMPARE(stored.value(QStringLiteral("firmaadi")).toString(), QStringLiteral("Deneme Oto"));
+        for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+            QCOMPARE(stored.value(it.key()).toString(), it.value());
     }
 
     void addressEcho()
